The login password tests only follow logins that succeed. Nothing checks what happens to the password on the device when a login answer does not log the player in. If such an answer overwrote the stored password, the player would lose a working one and no test would notice.

Please cover a failed request, an answer saying the account is unknown, and a success answer without a user id. After each of them the stored password must be exactly what it was. A real login that follows must still replace it, in protected form. The existing checks must stay as strict as they are.

The tests that use the title screen both end in a login that works. One feeds a status 1 answer for account 7 straight into DengLuNet::readLogin and looks at the store. The other starts from a plain "oldpass1", taps the start button and checks that the value comes back protected. Both show that a good login writes the password. Neither shows that other answers refrain from writing it, and that is the half where a mistake costs the player something.

The risk is easy to picture. An answer can contain a password and still not be a login, for instance when its status is 2 or when the user id is missing. If readLogin stored the password before it had settled those questions, a player holding "oldpass1" would find "newpass2" on the device without ever having logged in with it. The contract of readLogin says that status 1 with an int "userID" is what stores the account, so the expected behaviour is already defined and only needs a test.

I feed the answers directly into readLogin instead of scripting the server and tapping the start button. The first title test already does this, and it suits the question better. A tap goes through the title screen's own handler, which has a guest fall-back that probably reacts to an unknown account and would send further requests. The direct call isolates the one function that decides whether to store, and it returns an Outcome that I can compare. The title screen still has to be running first, because reading an answer removes the waiting overlay and can show a bubble.

Three answers are worth having, one for each documented way of not logging in that I can build with certainty. The failed request carries the body of a perfectly good login, but its succeeded flag is false and its response code is 0, so the expected outcome is Failed. The second has status 2 and an account block, and should give UnknownAccount. The third has status 1 and the same account block without a "userID", and should give Ignored. All of them contain "newpass2", so a premature write would put a different value in the store. I leave out a status 0 refusal: it shows a message from the server, and I would have to guess the field that holds that message.

The starting value matters as much as the answers. I begin with a plain "oldpass1" instead of a protected one. A write through StoredPassword always produces the protected form, so even code that merely saved the same password again would change the raw value. Comparing the raw store value with "oldpass1" after each answer therefore catches both a wrong password and an unwanted rewrite. Comparing only the result of StoredPassword::load() would miss the second case, because load() returns "oldpass1" for the plain and the protected form alike.

A test that only expects nothing to happen can pass for the wrong reason, for example because the answers never reach the code that stores. So the same test finishes with the body that the failed request carried, this time in a completed response. The outcome has to be LoggedIn, and the store has to hold "newpass2" in protected form. With identical text in both responses, the difference in result can only come from the failure of the request. I wait for the overlay to go before looking at the store, as the first title test does after its direct call, since a login also sends the data load.

That final check would be the third copy of the same group of expectations: the raw value differs from the password, does not contain it, and loads back in clear. I move the group into the LoginPassword fixture and use it in both existing tests as well. All three expectations remain. I add a fourth, that StoredPassword::reveal() on the raw value gives the password. This matters because load() also accepts a plain value, while reveal() accepts only the protected form, so the check now states directly which form is in the store.

The setup deserves the same treatment. The test for the older version writes "zhuce", "username" and a raw "password" by hand, and the new test needs exactly that account. A second small fixture function takes the raw password and writes those three keys with the same values as now, so the older test starts from the same store contents. The remark about writing past StoredPassword moves along with it, since that is where a reader will wonder about it.

To put values on it, the present tests turn a plain "oldpass1" into a protected "oldpass1" through a successful login, and they stop there. With the new test, a store holding "oldpass1" meets the status 2 answer carrying "newpass2" and must still read "oldpass1" byte for byte. The completed status 1 answer for account 7 then makes load() return "newpass2", while the raw value does not contain that text. The comment at the top of the file lists what is covered, so it should mention this behaviour too.

@@ -1,5 +1,6 @@
 // The stored password: kept protected, never in plain text; a plain value of an older version
-// still read and replaced on the next write; sent to the server in clear; masked on screen.
+// still read and replaced on the next write; left alone by an answer that logs nobody in; sent
+// to the server in clear; masked on screen.
 #include "engine/ui/widgets/TextField.h"
 #include "game/social/StoredPassword.h"
 #include "tests/social/title_fixture.h"
@@ -9,7 +10,23 @@
 // Checks the password's stored form by itself and then its way through a login. protect() and
 // reveal() are tried directly on valid and damaged strings, after which the title tests compare
 // the raw store value with what StoredPassword::load() returns and what the login request carries.
-class LoginPassword : public TitleFixture {};
+class LoginPassword : public TitleFixture {
+protected:
+    // Stores an account whose password is written as given, past StoredPassword.
+    void storeAccount(const std::string& rawPassword) {
+        store().setInt("zhuce", 1);
+        store().setString("username", "abcdef");
+        store().setString("password", rawPassword);
+    }
+    // Checks that the store holds password in the protected form and that it loads in clear.
+    void expectStoredProtected(const std::string& password) {
+        const std::string stored = store().getString("password", "");
+        EXPECT_NE(stored, password);
+        EXPECT_EQ(stored.find(password), std::string::npos);
+        EXPECT_EQ(StoredPassword::reveal(stored), password);
+        EXPECT_EQ(StoredPassword::load(), password);
+    }
+};
 
 TEST(StoredPasswordForm, ProtectedFormsRevealTheirPasswordAndNothingElseDoes) {
     // The awkward cases are a password that begins with the stored form's own prefix and one with
@@ -42,10 +59,7 @@
     // down therefore accounts for the single login counted.
     DengLuNet::readLogin(okResponse(loginAnswer(7, "abcdef", "secret12")), "user/user_login.lua", nullptr);
     ASSERT_TRUE(answered());  // the data load's overlay
-    const std::string stored = store().getString("password", "");
-    EXPECT_NE(stored, "secret12");
-    EXPECT_EQ(stored.find("secret12"), std::string::npos);
-    EXPECT_EQ(StoredPassword::load(), "secret12");
+    expectStoredProtected("secret12");
 
     tap(screen->getStartButton());
     ASSERT_TRUE(answered());
@@ -54,10 +68,7 @@
 }
 
 TEST_F(LoginPassword, APlainValueOfAnOlderVersionIsReadAndReplacedOnTheNextWrite) {
-    store().setInt("zhuce", 1);
-    store().setString("username", "abcdef");
-    // Written past StoredPassword to put a plain value in the store.
-    store().setString("password", "oldpass1");
+    storeAccount("oldpass1");
     answer("user/user_login.lua", loginAnswer(7, "abcdef", "oldpass1"));
     BeginLayer* screen = runTitle();
     EXPECT_EQ(StoredPassword::load(), "oldpass1");
@@ -76,10 +87,35 @@
     ASSERT_EQ(sentTo("user/user_login.lua").size(), 1u);
     EXPECT_EQ(sentTo("user/user_login.lua")[0].field("password"), "oldpass1");
     // Reading alone does not convert the value; the successful login writes it back protected.
-    const std::string rewritten = store().getString("password", "");
-    EXPECT_NE(rewritten, "oldpass1");
-    EXPECT_EQ(rewritten.find("oldpass1"), std::string::npos);
-    EXPECT_EQ(StoredPassword::load(), "oldpass1");
+    expectStoredProtected("oldpass1");
+}
+
+TEST_F(LoginPassword, AnAnswerThatLogsNobodyInLeavesTheStoredPasswordAlone) {
+    using Outcome = DengLuNet::Outcome;
+    const std::string path = "user/user_login.lua";
+    const std::string login = loginAnswer(7, "abcdef", "newpass2");
+    // The account of an answer without the user id that a login needs.
+    const std::string account = R"("userData":{"username":"abcdef","password":"newpass2"})";
+    engine::HttpResponse failed = okResponse(login);
+    failed.responseCode = 0;
+    failed.succeeded = false;
+    const struct {
+        engine::HttpResponse response;
+        Outcome outcome;
+    } others[] = {{failed, Outcome::Failed},
+                  {okResponse(R"({"result":{"status":2,)" + account + "}}"), Outcome::UnknownAccount},
+                  {okResponse(R"({"result":{"status":1,)" + account + "}}"), Outcome::Ignored}};
+    // A plain value shows any write, since even the same password would come back protected.
+    storeAccount("oldpass1");
+    runTitle();
+    for (const auto& other : others) {
+        EXPECT_EQ(DengLuNet::readLogin(other.response, path, nullptr), other.outcome);
+        EXPECT_EQ(store().getString("password", ""), "oldpass1");
+    }
+    // The body of the failed request does replace the password once the request succeeds.
+    EXPECT_EQ(DengLuNet::readLogin(okResponse(login), path, nullptr), Outcome::LoggedIn);
+    ASSERT_TRUE(answered());
+    expectStoredProtected("newpass2");
 }
 
 }  // namespace
